The text shown for a failed task always gets a full stop appended, even when the message already ends in one or in a line break. The operator then sees a doubled stop, or a stop stranded after the break. Such messages should end in a tidy full stop so that they read cleanly.

TaskErrorText picks one of three sources: the task's recorded failure, the component's ErrMessage, or the exception's message. On each of the three returns it appends u"." without looking at how the message ends. That suits messages written without closing punctuation. The last source can be any std::exception, though, and library or system messages often end in their own full stop, sometimes followed by CR LF. A recorded failure can probably carry the same kind of text, because the task takes it from the component or the exception.

Two inputs show the effect. An exception message "Access denied." comes out as "Access denied.." today and will come out as "Access denied.". A message "Port closed." followed by CR LF comes out today with the extra stop after the line break. Since the error text is split at CR LF for the console, that probably leaves a line holding just a dot. With the new lines the result is "Port closed.". A plain message such as "std failure" gives "std failure." both before and after.

I put the rule in one small helper, WithFullStop, beside IsBlank, and use it on all three returns so that the sources cannot drift apart. Trimmed is close to what I need, but it also strips the start of the text, and I want to leave leading blanks alone. Cleaning up in the line splitting instead would be the wrong place, because that code cannot tell an appended stop from one that belongs to the message.

An empty message still gives ".", and one made up of blanks alone now gives "." too. A message ending in "..." keeps its three dots. One ending in an exclamation mark still gets a stop, because callers are promised a final full stop. Line breaks inside the text are untouched, since the loop works from the end and halts at the first character that is not blank. A test should pin the ending with a stop, the ending with a stop and CR LF, the ending with CR LF alone, and the empty message, with at least one of them going through the component's ErrMessage.

@@ -19,6 +19,16 @@
 constexpr std::size_t kOemBufferSize = 1024;
 
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Closes a message with a full stop. Blanks and line breaks at its end are dropped first, and a
+// message that already ends in a full stop gets no further one: "Port closed.", CR LF gives
+// "Port closed.". An empty message gives ".".
+WideString WithFullStop(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  WideString text(s);
+  if (!s.ends_with(u'.')) text += u'.';
+  return text;
+}
 
 WideString Trimmed(std::u16string_view s) {
   std::size_t b = 0, e = s.size();
@@ -54,9 +64,10 @@
   // dynamic_cast of a null pointer gives null, so a missing task falls through to the component or
   // the exception.
   const auto* vt = dynamic_cast<const TVorkelTask*>(task);
-  if (vt && vt->FailureText()) return *vt->FailureText() + u".";
-  if (component && component->ErrCode() != 0) return component->ErrMessage() + u".";
-  return ExceptionMessage(e) + u".";
+  // Library and system messages may bring their own full stop or a trailing line break.
+  if (vt && vt->FailureText()) return WithFullStop(*vt->FailureText());
+  if (component && component->ErrCode() != 0) return WithFullStop(component->ErrMessage());
+  return WithFullStop(ExceptionMessage(e));
 }
 
 std::string CaptionToOem(const WideString& caption) {
